The command names that the interpreter treats specially are spelled out in several places. del, copy and move are compared as strings once to recognise a built-in and again to carry it out, and fpc is tested by name apart from the list that holds its Debian package. A name changed in one place and forgotten in another gives a wrong syntax message or a search for a program that does not exist. State each such name once, together with everything that depends on it. Statuses, messages and accepted spellings must stay as they are.

The interpreter knows two kinds of command by name: the built-ins del, copy and move, and the compilers fpc, gcc and g++. The present code has no single statement of either kind. Interpret has a condition with three EqualsIgnoringCase calls that decides whether the verb is a built-in. RunBuiltIn then takes the same words, reads the verb from words[0] again, and goes through the same three names in an if/else chain to find out which built-in it is. The first answer is thrown away and worked out a second time.

The two lists agree today, so nothing gives a wrong result. The weakness lies in what happens when they stop agreeing. If a verb is added to the condition in Interpret but not to the chain, RunBuiltIn leaves status at 1 and the message empty, and then reports "The syntax of the command is incorrect." for a command that is written correctly. If it is added only to the chain, Interpret never gets there and goes on to look for a program of that name. Neither mistake causes a compile error.

The chain also mixes two questions in each condition, namely which verb this is and whether it has the right number of operands. A del with two operands fails the first condition because of the count, is then compared with "copy" and "move", and ends up with the syntax message because no branch was taken. That result is right, but a reader has to follow the whole chain to see that the initial value of status stands for a wrong operand count.

The compilers show the same split in a milder form. kPackages lists fpc, gcc and g++ with their Debian packages and is walked only when the program is not found. The fact that fpc needs its output named is kept elsewhere, as a separate comparison with "fpc" in Interpret. Someone who reads the table does not learn that one of its rows has special treatment, and the spelling of fpc has to match in both places.

I want one table for each kind, with a row holding everything that depends on the name. The file already keeps its compilers in a constant array of plain structs, so this extends a habit it has. A BuiltIn row has the name, the number of operands and a function to run. A Compiler row has the name, the package and an optional function that adapts the words of the command. Interpret looks a verb up once in each table and works with the row it gets.

An enum with a switch is the obvious alternative for the built-ins. It would remove the second round of string comparisons, but it still needs code that turns a verb into an enumerator, and the operand counts would sit in the cases of the switch. A new built-in would then touch the enum, the conversion and the switch. With the table it takes a function and a row. A std::map keyed by name would need a comparator that ignores case and would be built at run time, which is a lot for three entries.

Both tables need the same search, so I write it once as a small template, FindByName, which takes an array by reference and returns a pointer to the matching row or null. It asks only that the row type has a name member. It calls EqualsIgnoringCase exactly as the present comparisons do, so COPY, Copy and copy still find the same entry. A null pointer suits this better than std::optional, because the rows are constants that live as long as the program and nothing needs copying.

The three operations have different signatures: DeleteFile takes one name, MoveFile takes two, and CopyFile also wants to know whether the target lies in a solution's folder. The rows need one common function type, so I add thin functions Del, Copy and Move that take the words, the disk and the message. Only Copy uses the disk, through InSolutionFolder(words[2]), as the present branch does. The other two leave that parameter unnamed, which avoids a warning about an unused parameter.

RunBuiltIn keeps its role but receives the row. It starts with status 1 and calls the row's function only if words.size() - 1 equals the row's operands. The lines that supply the syntax message for a failure without a message stay as they are, so they still cover a wrong count and also an operation that fails without giving a reason. The count check comes before the call, which matters because Copy and Move index words[2] without any check of their own.

Take "del a.txt b.txt". It splits into three words, so operands is 2 in the present code. The condition for del wants 1, the other two names do not match, status remains 1, and the syntax message goes to the error stream. In the new code FindByName returns the del row, whose operands is 1, and 3 - 1 is 2, so Del is not called. The status is again 1 and the message is the same. For "COPY a.in b.in" the copy row matches, 2 equals 2, and CopyFile gets the same arguments as before.

For a compiler, take "FPC sol.pas" on a system where no such program is found. At present the verb matches "fpc", NameFpcOutput runs, and later the loop over kPackages adds the package to the line. In the new code one lookup yields the fpc row, its adapt function is NameFpcOutput, and the same pointer supplies fp-compiler. Both give "'FPC' is not recognized as a command; install it (Debian: apt-get install fp-compiler)" and kStatusNotFound. For gcc, adapt is null and the words are left alone, as they are now.

The order of steps in Interpret has to stay put. The compiler lookup goes where the fpc comparison is, after the loop that replaces arguments with the paths of existing files, so NameFpcOutput still sees the words in that state. An empty command returns Done(0) before the verb is read, so the subtraction in RunBuiltIn cannot wrap around. The compiler table must come after NameFpcOutput because it refers to that function, so it moves down from its present position, while the shared search takes its old place.

For callers nothing changes. The subprocess code calls Interpret with a command text, an error stream and the disk, and the signature and the results remain what they are. The tests call MissingProgramHint with "fpc", which does not depend on either table. The new types, tables and functions belong in the file's unnamed namespaces, so short names such as Del, Copy and Move cannot clash at link time with anything in the rest of the program.

A test should pin the behaviour that the two lists share today. It should check that del, copy and move are recognised in mixed case, that each gives status 1 and the syntax message with one operand too few and one too many, and that a missing fpc, gcc or g++ names its own package while an unknown program gets no install advice. It is also worth checking that fpc gets its -o word and gcc does not. Some of this is probably covered already, which still has to be checked.

@@ -37,15 +37,14 @@
   return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
-// The Debian packages of the compilers a run calls.
-const struct {
-  const char* program;
-  const char* package;
-} kPackages[] = {
-    {"fpc", "fp-compiler"},
-    {"gcc", "gcc"},
-    {"g++", "g++"},
-};
+// The entry of a table of commands that a word names, in any case of its
+// letters, or null where there is none.
+template <typename Entry, size_t kSize>
+const Entry* FindByName(const Entry (&table)[kSize], const std::string& word) {
+  for (const Entry& entry : table)
+    if (EqualsIgnoringCase(word, entry.name)) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,26 +83,64 @@
   words->push_back("-o" + stem + ".exe");
 }
 
+// A compiler that a run calls.
+struct Compiler {
+  const char* name;
+  const char* package;  // the Debian package it comes in
+  // Adapts the words of its command to Linux; null where they do as written.
+  void (*adapt)(std::vector<std::string>* words);
+};
+
+const Compiler kCompilers[] = {
+    {"fpc", "fp-compiler", NameFpcOutput},
+    {"gcc", "gcc", nullptr},
+    {"g++", "g++", nullptr},
+};
+
 Interpretation Done(int status) {
   Interpretation done;
   done.status = status;
   return done;
 }
 
-// A built-in command, carried out here. Returns its status.
-int RunBuiltIn(const std::vector<std::string>& words, const PosixDisk& disk,
-               std::string* message) {
-  const std::string& verb = words[0];
-  const size_t operands = words.size() - 1;
+// A built-in command, carried out here.
+struct BuiltIn {
+  const char* name;
+  size_t operands;  // how many words it takes after its name
+  // Does it, given that many operands. Returns its status.
+  int (*run)(const std::vector<std::string>& words, const PosixDisk& disk,
+             std::string* message);
+};
+
+int Del(const std::vector<std::string>& words, const PosixDisk&,
+        std::string* message) {
+  return DeleteFile(words[1], message);
+}
+
+int Copy(const std::vector<std::string>& words, const PosixDisk& disk,
+         std::string* message) {
+  return CopyFile(words[1], words[2], disk.InSolutionFolder(words[2]),
+                  message);
+}
+
+int Move(const std::vector<std::string>& words, const PosixDisk&,
+         std::string* message) {
+  return MoveFile(words[1], words[2], message);
+}
+
+const BuiltIn kBuiltIns[] = {
+    {"del", 1, Del},
+    {"copy", 2, Copy},
+    {"move", 2, Move},
+};
+
+// Carries out a built-in command, its name the first of the words. Returns
+// its status.
+int RunBuiltIn(const BuiltIn& built_in, const std::vector<std::string>& words,
+               const PosixDisk& disk, std::string* message) {
   int status = 1;
-  if (EqualsIgnoringCase(verb, "del") && operands == 1) {
-    status = DeleteFile(words[1], message);
-  } else if (EqualsIgnoringCase(verb, "copy") && operands == 2) {
-    status =
-        CopyFile(words[1], words[2], disk.InSolutionFolder(words[2]), message);
-  } else if (EqualsIgnoringCase(verb, "move") && operands == 2) {
-    status = MoveFile(words[1], words[2], message);
-  }
+  if (words.size() - 1 == built_in.operands)
+    status = built_in.run(words, disk, message);
   if (status != 0 && message->empty())
     *message = "The syntax of the command is incorrect.";
   return status;
@@ -126,10 +163,9 @@
   what.words = SplitWords(command);
   if (what.words.empty()) return Done(0);
   const std::string verb = what.words[0];
-  if (EqualsIgnoringCase(verb, "del") || EqualsIgnoringCase(verb, "copy") ||
-      EqualsIgnoringCase(verb, "move")) {
+  if (const BuiltIn* built_in = FindByName(kBuiltIns, verb)) {
     std::string message;
-    const int status = RunBuiltIn(what.words, disk, &message);
+    const int status = RunBuiltIn(*built_in, what.words, disk, &message);
     if (!message.empty()) ReportTo(error_stream, message);
     return Done(status);
   }
@@ -141,7 +177,8 @@
     if (std::optional<std::string> path = FindFile(what.words[i]))
       what.words[i] = *path;
   }
-  if (EqualsIgnoringCase(verb, "fpc")) NameFpcOutput(&what.words);
+  const Compiler* compiler = FindByName(kCompilers, verb);
+  if (compiler && compiler->adapt) compiler->adapt(&what.words);
   // NAME.exe as written is tried straight away; only where it is not there
   // is it looked for by the other rules.
   const std::string exe = RunnablePath(PosixSeparators(verb + ".exe"));
@@ -152,10 +189,9 @@
   const std::optional<std::string> program = FindProgram(verb);
   if (!program) {
     std::string line = "'" + verb + "' is not recognized as a command";
-    for (const auto& compiler : kPackages)
-      if (EqualsIgnoringCase(verb, compiler.program))
-        line += "; install it (Debian: apt-get install " +
-                std::string(compiler.package) + ")";
+    if (compiler)
+      line += "; install it (Debian: apt-get install " +
+              std::string(compiler->package) + ")";
     ReportTo(error_stream, line);
     return Done(kStatusNotFound);
   }
